The window scan tests stop a silent scan in only one way, by clicking the Cancel button in the progress dialog. Escape and closing the dialog are meant to stop a scan too, and so is the settings window going away in mid-scan, but no test here tries them against the virtual scanner. Cover these three ways as well: each must end the silent scan within a second and keep the three pages already received. Scans must not share an output folder or kept settings between cases, so that a page count belongs to one scan alone.

The present cancel case starts a scan whose virtual scanner goes silent after three pages, waits for three thumbnails, clicks the `cancelScan` button and then checks four things. The alert must appear, less than 1000 ms may have passed, the alert text must start with the cancelled message, and three `file-*.jpg` files must be left in the receive directory. That is a good set of checks, but only the button ever reaches it.

The progress dialog promises more than the button. Its contract says that Cancel, Escape and the close button all ask the pass to stop. Escape goes through `reject` and closing goes through `closeEvent`, so a mistake in either could leave the button working. The settings window also promises to stop a running pass when it is destroyed, and that route involves no button and no alert at all.

The silent scanner is what makes these cases worth having. With a scanner that keeps sending, a lost stop request can go unnoticed because the scan finishes by itself. With a silent one, the transport's default page timeout is 59 seconds, so a stop that never reaches the transport shows up as a long wait. The time limit in the existing case relies on the same effect, and the new cases should rely on it too.

The first thing I need is a shared start. `scanUntilSilent` keeps the same scanner options and the same condition of three thumbnails, but returns whether that state was reached. I prefer a `bool` to a helper with `QTRY_VERIFY_WITH_TIMEOUT` inside, because a failing Qt Test macro returns only from the function that contains it. The caller would then go on and dereference a progress dialog that may be null. With `QVERIFY(scanUntilSilent())` the case itself ends at that point.

The second shared part is what must hold after a stop. `checkStopKeepsPages` starts the timer, performs the given action on the dialog and runs the four checks that the button case makes today. I add two more: the window no longer reports a running scan, and the progress dialog is gone. The second one matters most for closing, because a dialog that merely hid itself while the pass carried on would be wrong. The helper is the last call in each case that uses it, so a failure inside it cannot let later statements run on bad state.

A data-driven test with one row per action would also work, but the action would have to be encoded as a string or number and decoded in the test body. A plain function pointer filled by a lambda without captures says directly what the user does, and each case gets a name that explains a failure. It needs no extra header either. The button case keeps its checks of the thumbnail labels and icons and its optional screenshot, since repeating those for every action would add nothing.

The window's own end does not fit that helper, because there is no alert to look at once the view is destroyed. That case reads `receiveDir` from the model first, since the model goes with the view, and then times `view_.reset()`. The destructor stops the pass and waits for the worker, so the reset itself is the interval to measure. Afterwards `cleanup` finds a null `view_`, which its existing guard already allows.

More scans in one run bring a problem that two scans made less likely. `session_` is a single `FakeSession` for the whole test object, so all cases share its output folder and its settings file. The model names a receive directory by the date and time down to the second. Two short silent scans that both start at 12:00:05 would then aim at the same directory name, and a count of three files could include pages from the earlier scan. It would no longer prove that the later scan kept its own pages.

Waiting a second between cases would avoid the clash, but it would slow the tests and still share the remembered choices. I make `session_` a `unique_ptr` instead and create a new one in `scanWith`. Each scan then has its own temporary output and settings folders, so the same 12:00:05 name lies under two different parents. `cleanup` destroys the view before the session, which is the right order because the view's services hold a pointer to the session. Clearing `executors` separately becomes unnecessary, as the list goes with the session.

The PDF case changes only in how it reaches the session. It still expects exactly one opened URL, a file with the suffix `pdf` that exists, and a parent folder equal to the session's output folder. The count of one no longer depends on what other cases opened.

As a concrete example, suppose `reject` stopped forwarding Escape to the cancel request. Under the present cases everything passes, because the key is never pressed. With the new Escape case the alert never comes while the scanner stays silent, and `QTRY_VERIFY` fails after its default five seconds. Similarly, if the window's destructor waited for the pass without stopping it, the reset could take about 59000 ms, and the comparison with the 1000 ms limit would fail with the measured time in the message.

I give that limit a name, `kStopLimitMs`, because two places now compare against it, and its value stays at 1000. The window case should be the quicker of the two kinds, since it has no alert to wait for, so the same bound is probably generous enough even with sanitizers on.

@@ -23,49 +23,79 @@
     void initTestCase() { translations_ = std::make_unique<ScopedTranslations>(QLocale("en_US")); }
     void cleanup();
     void cancelEndsASilentScanAndKeepsItsPages();
+    void escapeEndsASilentScanAndKeepsItsPages();
+    void closingTheDialogEndsASilentScanAndKeepsItsPages();
+    void theWindowGoingEndsASilentScanAndKeepsItsPages();
     void aFinishedPdfScanOffersThePdf();
 
   private:
     /// A window whose scanner is the virtual scanner run with `options`; Scan pressed.
     void scanWith(const std::vector<std::string>& options, int saveType);
+    /// Starts a scan that falls silent after three pages; whether their thumbnails came.
+    bool scanUntilSilent();
+    /// Does `stop` to the dialog of a silent scan: the scan ends soon, its pages stay.
+    void checkStopKeepsPages(void (*stop)(ScanProgressDialog& progress));
 
     std::unique_ptr<ScopedTranslations> translations_;
     std::unique_ptr<testing::VirtualScanner> scanner_;
-    testing::FakeSession session_;
+    std::unique_ptr<testing::FakeSession> session_;  // a new one for each scan
     std::unique_ptr<SettingView> view_;
 };
 
 // How long the virtual scanner may take for a few pages, with sanitizers on.
 constexpr int kScanTimeoutMs = 20000;
+// How long a silent scan may take to end once it is asked to stop.
+constexpr int kStopLimitMs = 1000;
 
 void WindowScanTest::cleanup() {
     if (view_ && view_->alertBox()) {
         view_->alertBox()->done(0);
     }
     view_.reset();
-    session_.executors.clear();  // went with the view
+    session_.reset();  // after the view, which calls it
     scanner_.reset();
 }
 
 void WindowScanTest::scanWith(const std::vector<std::string>& options, int saveType) {
     scanner_ = std::make_unique<testing::VirtualScanner>(options);
-    session_.realScannerPort = scanner_->port();
-    session_.found = {testing::networkScanner("Tessel T3", "127.0.0.1")};
-    view_ = std::make_unique<SettingView>(session_.viewServices());
+    session_ = std::make_unique<testing::FakeSession>();
+    session_->realScannerPort = scanner_->port();
+    session_->found = {testing::networkScanner("Tessel T3", "127.0.0.1")};
+    view_ = std::make_unique<SettingView>(session_->viewServices());
     view_->show();
-    session_.runDiscovery();
+    session_->runDiscovery();
     QTRY_COMPARE(view_->findChild<QComboBox*>("scanner")->count(), 1);
     auto* fileType = view_->findChild<QComboBox*>("saveFileType");
     fileType->setCurrentIndex(fileType->findData(saveType));
     QTest::mouseClick(view_->findChild<QPushButton*>("scan"), Qt::LeftButton);
 }
 
-void WindowScanTest::cancelEndsASilentScanAndKeepsItsPages() {
+bool WindowScanTest::scanUntilSilent() {
     // Greeting, D, S, I and X replies, then three pages of one block each: silence.
     scanWith({"--pages", "4", "--block-size", "65535", "--silent-after", "8"}, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        view_->progressDialog() && view_->progressDialog()->thumbnails().count() == 3,
+    return QTest::qWaitFor(
+        [this] {
+            const ScanProgressDialog* dialog = view_->progressDialog();
+            return dialog && dialog->thumbnails().count() == 3;
+        },
         kScanTimeoutMs);
+}
+
+void WindowScanTest::checkStopKeepsPages(void (*stop)(ScanProgressDialog& progress)) {
+    QElapsedTimer stopping;
+    stopping.start();
+    stop(*view_->progressDialog());
+    QTRY_VERIFY(view_->alertBox() && view_->alertBox()->isVisible());
+    QVERIFY2(stopping.elapsed() < kStopLimitMs, qPrintable(QString::number(stopping.elapsed())));
+    QVERIFY(view_->alertBox()->informativeText().startsWith(displayText("scanCancelled")));
+    QVERIFY(!view_->scanning());
+    QTRY_VERIFY(!view_->progressDialog());
+    const QDir received(QString::fromStdString(view_->model().receiveDir()));
+    QCOMPARE(received.entryList({"file-*.jpg"}, QDir::Files).size(), 3);
+}
+
+void WindowScanTest::cancelEndsASilentScanAndKeepsItsPages() {
+    QVERIFY(scanUntilSilent());
     ScanProgressDialog* dialog = view_->progressDialog();
     for (int row = 0; row < 3; ++row) {
         QCOMPARE(dialog->thumbnails().item(row)->text(), QString::number(row + 1));
@@ -78,13 +108,29 @@
         QVERIFY(QDir().mkpath(QFileInfo(shot).absolutePath()));
         QVERIFY(dialog->screen()->grabWindow(0).save(shot));
     }
+    checkStopKeepsPages([](ScanProgressDialog& progress) {
+        QTest::mouseClick(progress.findChild<QPushButton*>("cancelScan"), Qt::LeftButton);
+    });
+}
+
+void WindowScanTest::escapeEndsASilentScanAndKeepsItsPages() {
+    QVERIFY(scanUntilSilent());
+    checkStopKeepsPages(
+        [](ScanProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+}
+
+void WindowScanTest::closingTheDialogEndsASilentScanAndKeepsItsPages() {
+    QVERIFY(scanUntilSilent());
+    checkStopKeepsPages([](ScanProgressDialog& progress) { progress.close(); });
+}
+
+void WindowScanTest::theWindowGoingEndsASilentScanAndKeepsItsPages() {
+    QVERIFY(scanUntilSilent());
+    const QDir received(QString::fromStdString(view_->model().receiveDir()));
     QElapsedTimer stopping;
     stopping.start();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cancelScan"), Qt::LeftButton);
-    QTRY_VERIFY(view_->alertBox() && view_->alertBox()->isVisible());
-    QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
-    QVERIFY(view_->alertBox()->informativeText().startsWith(displayText("scanCancelled")));
-    const QDir received(QString::fromStdString(view_->model().receiveDir()));
+    view_.reset();
+    QVERIFY2(stopping.elapsed() < kStopLimitMs, qPrintable(QString::number(stopping.elapsed())));
     QCOMPARE(received.entryList({"file-*.jpg"}, QDir::Files).size(), 3);
 }
 
@@ -94,10 +140,10 @@
     QCOMPARE(view_->alertBox()->windowTitle(), displayText("info"));
     QTest::mouseClick(view_->alertBox()->findChild<QPushButton*>("openPdf"), Qt::LeftButton);
     QTRY_VERIFY(!view_->alertBox());
-    QCOMPARE(session_.opened.size(), 1u);
-    const QFileInfo pdf(session_.opened.front().toLocalFile());
+    QCOMPARE(session_->opened.size(), 1u);
+    const QFileInfo pdf(session_->opened.front().toLocalFile());
     QVERIFY2(pdf.suffix() == "pdf" && pdf.exists(), qPrintable(pdf.filePath()));
-    QCOMPARE(pdf.absolutePath(), session_.outputDir.path());
+    QCOMPARE(pdf.absolutePath(), session_->outputDir.path());
 }
 
 }  // namespace scandesk
